The statistics tests compare each axis value's sums with the database, but the breakdown under those sums goes almost unchecked. A group could lose or repeat a row of its second column, on screen or in most printouts, and the cases would still pass. The printed figures are read for the colour axis alone, and the slice that gathers small values is never tried at its limit or with several values. Please cover the breakdown in the figures, the grid and the print on every axis, along with the gathering, the slice colours and the axis titles in both languages. Existing checks must stay as strict.

The statistics window has two levels: one group per axis value, and under it one row per value of a second column. The per-axis case in the tests looks at the first level. It builds a text from `g.label`, `g.wines`, `g.bottles` and `g.value` and compares it with what the database returns for the same `group by`. It never reads `g.rows`, so a group that loses one of its rows while keeping its own sums passes there.

The declarations tell me what I may expect of the second level. A `StatGroup` carries a list of `StatRow`, each with `col2`, `wines`, `bottles` and `value`. The model is described as a heading per axis value with a row per value of the second column under it. Two properties follow for every axis: the rows add up to their group, and no second value has two rows within a group. I can check both without knowing which second column an axis uses.

For the colour axis I can go further. The printed report of that axis has the titles "Couleur" and "Région", so its second column is the region. There I can ask the database to group by `COULEUR,REGION` and compare row by row. I sort both lists first, because the order of the rows inside a group is not what this case is about. For the other axes I keep to the sums, since writing down a second column I can only guess would make the test assert something I have not established.

The wines for this comparison already exist inside the per-axis case: a NULL vintage, an empty region, a negative and a zero quantity, and a wine without a price. I move them into a shared `mixedCellar()` so that both cases work on the same awkward data. The conversion of a database value to two decimals, empty for null or zero, moves to `moneyCell` and `withMoney` for the same reason. The comparison itself stays as strict as it is now.

A concrete input shows the gap. In that cellar the group "Rouge" holds Bordeaux with 6 bottles at 12.35, Alsace with -3 at 9.99 and an empty region with 4 bottles without a price. The present check sees one line, "Rouge|3|7|44.13". If the Alsace row went missing from the breakdown while the group kept its sums, that line would not change. With the new checks the remaining rows give 2 wines against the group's 3, and the case fails. The correct program gives "Rouge|Alsace|1|-3|-29.97" among its rows, which matches the database.

The grid needs its own case, because correct figures in `groups()` do not prove that the model exposes them. I walk each heading, compare its number of child rows with the group's, and read the second value, bottles, wines and value of each child. I also check that a child's parent is its heading and that a child has no rows of its own. This case uses the example cellar with one more red from Alsace, so no figure is zero. How the grid displays a zero is a separate question that I do not want to settle by accident.

For the headings in the grid I compare the label and the bottles only. The printed heading carries bottles and value but no count of wines, so the grid's heading may treat that cell in its own way. An assertion about it would rest on a guess, and the rows underneath already show every figure.

The printed figures are read from a PDF by a lambda local to `printedFigures`, which also checks that each number ends under its column title. That reading is what a case for every axis needs, so I lift it out as `figuresOf`. The title edges become an optional argument: when they are given, a figure 1.5 points or more away from its title's right edge is still marked astray. The existing case passes its edges and therefore loses nothing.

The new print case passes no edges. The existing one finds them by position in the title line, taking the third and fourth words, which holds when the first two titles are one word each. For axes such as the ready year I cannot be sure of that. The alignment therefore stays pinned on the colour axis, and the new case pins the content: for each group its heading, then one line per row, then the totals.

On the region axis with those five wines, "Alsace" holds a white bottle at 5.50 and a red one at 8.00. Its first printed line should read "2 13.50", followed by the wines, bottles and value of each row. The number of "Sous Total :" lines should equal the number of groups with more than one row, as the report's description says. The totals stay "5 14 133.50" whatever the axis. At present nothing prints that axis and reads the result, since `printedFigures` clicks the print button on the axis the window opens with.

The pie has a similar gap. `pieSlices` gathers the values under a threshold, and the present case with a threshold of 5 has one value of 12 and a single small one of 3. Neither the limit itself nor an actual sum of small values is tried. With values of 5, 4, 1, 0 and 12, the slices should be the 5, the 12 and one gathered slice of 4 + 1 = 5. A comparison that wrongly included the limit would gather the first value too and give 10. I also try a list with only small values and one with none, where no gathered slice may appear.

To state those expectations briefly I want the same "label=bottles*" text that `sliceSummary` builds, but it takes a whole window. I let it take the list of slices instead, and its two callers pass `form.slices()`. The colours get a small case of their own: white and red are exact values, which the window's case already expects of its slices. For pink I require only a valid colour that is the same in both languages and differs from white and red, because the exact shade is not documented.

The titles are the last piece. The chart title and the first two column titles are meant to follow the axis, but only some French ones are read today. I compare the window with `statChartTitle` and `statColumnTitle` for every axis in both languages, and I require the five chart titles and the five first-column titles to differ among themselves. I also require each chart title to differ between the languages, so that a window stuck in one language or on one axis cannot pass.

The new per-axis cases take their rows from `everyAxisAgreesWithTheDatabase_data` rather than repeating the five axes, so a new axis reaches all of them at once. Their unused `column` value does no harm. The program itself does not change. What remains to be confirmed is a full run, in particular that the report prints each group's label as the first word of its lines on the other axes, as it does for "Rouge" on the colour axis.

@@ -1,6 +1,7 @@
 // The statistics window over a real cellar: the grid's groups and footer and the pie agree with
 // sums the database computes itself, for every axis, with NULL, zero and negative quantities;
-// the pie leaves out what has no bottles; the option and the printed figures.
+// each group's rows add up to it, in the grid and in print; the pie leaves out what has no
+// bottles and gathers the small values; the titles, the option and the printed figures.
 #include <QButtonGroup>
 #include <QChart>
 #include <QMap>
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 #include <QScreen>
 #include <QTreeView>
+#include <algorithm>
 #include <cmath>
 
 #include "base/Uglobale.h"
@@ -64,6 +66,34 @@
     addWine(wine("Blanc", "Vallée de la Loire", 60, 12.75));
     addWine(wine(QStringLiteral("Rosé"), "Provence", 18, 9.6));
     Datamodule1->execSql("update VTRO_CAVE set PAYS='Afrique du Sud' where QUANTITE=18");
+}
+
+// Rows entered so that the values of each axis alternate, with a NULL vintage, an empty region,
+// a negative and a zero quantity, a wine without price and prices with cents.
+void mixedCellar() {
+    addWine(wine("Rouge", "Bordeaux", 6, 12.35));
+    addWine(wine("Blanc", "Alsace", 2, 7.1, QVariant()));
+    addWine(wine("Rouge", "Alsace", -3, 9.99, QStringLiteral("2010")));
+    addWine(wine("Blanc", "Bordeaux", 0, 20.0));
+    addWine(wine("Rouge", "", 4, QVariant(), QStringLiteral("2010")));
+    addWine(wine(QStringLiteral("Rosé"), "Bordeaux", 5, 0.1, QVariant()));
+    Datamodule1->execSql("update VTRO_CAVE set PAYS='Espagne' where QUANTITE=5");
+}
+
+// A value with two decimals, empty when zero.
+QString moneyCell(double value) {
+    return value == 0 ? QString() : QString::number(value, 'f', 2);
+}
+
+// Rows the database computed, their last cell (the value, maybe null) as moneyCell writes it.
+QStringList withMoney(const QStringList& lines) {
+    QStringList out;
+    for (const QString& line : lines) {
+        QStringList cells = line.split(u'|');
+        cells.last() = moneyCell(cells.last().toDouble());
+        out << cells.join(u'|');
+    }
+    return out;
 }
 
 // Every column of the grid lies whole inside its viewport, its names, figures and footer total
@@ -127,9 +157,48 @@
     return lines;
 }
 
-QStringList sliceSummary(const TForm_stat& form) {
+// The figures of each line that starts with `first`: its last three numbers at most (wines,
+// bottles, value), left to right. With `edges`, the right edges of those columns' titles, a
+// figure not under its title is marked.
+QStringList figuresOf(const QList<QList<PdfWord>>& lines, const QString& first,
+                      const QList<double>& edges = {}) {
+    static const QRegularExpression number(QStringLiteral(R"(^-?[\d,]+(\.\d\d)?$)"));
+    QStringList found;
+    for (const QList<PdfWord>& line : lines) {
+        if (line.isEmpty() || line[0].text != first)
+            continue;
+        QStringList shown;
+        int column = 2;
+        for (qsizetype w = line.size() - 1; w > 0 && column >= 0; --w) {
+            if (!number.match(line[w].text).hasMatch())
+                continue;
+            const bool underItsTitle =
+                edges.isEmpty() || std::abs(line[w].right - edges[column]) < 1.5;
+            --column;
+            shown.prepend(underItsTitle ? line[w].text
+                                        : QStringLiteral("(%1 astray)").arg(line[w].text));
+        }
+        found << shown.join(u' ');
+    }
+    return found;
+}
+
+// From now on the print preview, instead of opening, prints into the file `pdf`.
+void printInto(Cellar& cellar, const QString& pdf) {
+    cellar.env.sink.onExec = [pdf](QDialog& dialog) {
+        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog)) {
+            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
+            preview->printer()->setOutputFileName(pdf);
+            emit preview->paintRequested(preview->printer());
+        }
+        return int(QDialog::Accepted);
+    };
+}
+
+// Each slice as "label=bottles", the gathered one with a star.
+QStringList sliceSummary(const QList<PieSlice>& slices) {
     QStringList out;
-    for (const PieSlice& s : form.slices())
+    for (const PieSlice& s : slices)
         out << QStringLiteral("%1=%2%3").arg(s.label).arg(s.bottles).arg(s.gathered ? "*" : "");
     return out;
 }
@@ -143,9 +212,18 @@
     void byHand();
     void everyAxisAgreesWithTheDatabase_data();
     void everyAxisAgreesWithTheDatabase();
+    void coloursBreakDownByRegion();
+    void gridHoldsEveryRow_data();
+    void gridHoldsEveryRow();
+    void textsFollowTheAxis_data();
+    void textsFollowTheAxis();
     void pieLeavesOutEmptyValues();
+    void pieGathersSmallValues();
+    void coloursOfTheSlices();
     void percentagesAreKept();
     void printedFigures();
+    void printedOnEveryAxis_data();
+    void printedOnEveryAxis();
     void savedWidths_data();
     void savedWidths();
     void columnsWholeAtOpening_data();
@@ -171,7 +249,7 @@
     QCOMPARE(form.footerText(StatModel::columnWines), QStringLiteral("4"));
     QCOMPARE(form.footerText(StatModel::columnBottles), QStringLiteral("13"));
     QCOMPARE(form.footerText(StatModel::columnValue), QLocale().toString(125.5, 'f', 2));
-    QCOMPARE(sliceSummary(form), (QStringList{"Blanc=1", "Rouge=12"}));
+    QCOMPARE(sliceSummary(form.slices()), (QStringList{"Blanc=1", "Rouge=12"}));
     // The colour axis paints its own colours; the biggest slice stands out.
     QCOMPARE(form.Series1->slices()[0]->color(), QColor(Qt::white));
     QCOMPARE(form.Series1->slices()[1]->color(), QColor(Qt::red));
@@ -179,7 +257,7 @@
     QCOMPARE(form.Series1->slices()[1]->label(), QStringLiteral("12"));
     // In percentages the white bottle, under 5, goes to the made "Autre" slice.
     form.choix_nbItems->button(1)->click();
-    QCOMPARE(sliceSummary(form), (QStringList{"Rouge=12", "Autre=1*"}));
+    QCOMPARE(sliceSummary(form.slices()), (QStringList{"Rouge=12", "Autre=1*"}));
     QCOMPARE(form.Series1->slices()[0]->label(), QStringLiteral("92 %"));
     QCOMPARE(form.chart->title(), QStringLiteral("Statistiques par couleur"));
     saveShot(form, QStringLiteral("stat-fr"));
@@ -252,15 +330,7 @@
     QFETCH(QString, column);
     Cellar cellar;
     QVERIFY(cellar.ready);
-    // Rows entered so that the values of each axis alternate, with a NULL vintage, an empty
-    // region, a negative and a zero quantity, a wine without price and prices with cents.
-    addWine(wine("Rouge", "Bordeaux", 6, 12.35));
-    addWine(wine("Blanc", "Alsace", 2, 7.1, QVariant()));
-    addWine(wine("Rouge", "Alsace", -3, 9.99, QStringLiteral("2010")));
-    addWine(wine("Blanc", "Bordeaux", 0, 20.0));
-    addWine(wine("Rouge", "", 4, QVariant(), QStringLiteral("2010")));
-    addWine(wine(QStringLiteral("Rosé"), "Bordeaux", 5, 0.1, QVariant()));
-    Datamodule1->execSql("update VTRO_CAVE set PAYS='Espagne' where QUANTITE=5");
+    mixedCellar();
 
     TForm_stat form;
     form.select_typeItems->button(axis)->click();
@@ -276,16 +346,23 @@
                      .arg(g.label)
                      .arg(g.wines)
                      .arg(g.bottles)
-                     .arg(g.value == 0 ? QString() : QString::number(g.value, 'f', 2));
-    QStringList fromDatabase;
-    for (const QString& line : expected) {
-        QStringList cells = line.split(u'|');
-        cells[3] = cells[3].isEmpty() || cells[3].toDouble() == 0
-                       ? QString()
-                       : QString::number(cells[3].toDouble(), 'f', 2);
-        fromDatabase << cells.join(u'|');
-    }
-    QCOMPARE(shown, fromDatabase);
+                     .arg(moneyCell(g.value));
+    QCOMPARE(shown, withMoney(expected));
+    // The rows of a group add up to it, and no value of the second column has two of them.
+    for (const StatGroup& g : form.groups()) {
+        StatRow sum;
+        QStringList seconds;
+        for (const StatRow& row : g.rows) {
+            sum.wines += row.wines;
+            sum.bottles += row.bottles;
+            sum.value += row.value;
+            seconds << row.col2;
+        }
+        QCOMPARE(sum.wines, g.wines);
+        QCOMPARE(sum.bottles, g.bottles);
+        QVERIFY(std::abs(sum.value - g.value) < 0.005);
+        QCOMPARE(seconds.removeDuplicates(), 0);
+    }
     // The footer is the whole cellar's.
     QCOMPARE(form.totals().bottles, scalar("select sum(QUANTITE) from VTRO_CAVE").toDouble());
     QCOMPARE(form.totals().wines, count("VTRO_CAVE"));
@@ -302,6 +379,100 @@
             withBottles << cells[0] + u'|' + cells[2];
     }
     QCOMPARE(pie, withBottles);
+}
+
+// The colour axis is broken down by region: each row has the figures the database gives it.
+void TestStat::coloursBreakDownByRegion() {
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    mixedCellar();
+    TForm_stat form;
+    QCOMPARE(form.axis(), int(statColour));
+    QStringList shown;
+    for (const StatGroup& g : form.groups()) {
+        for (const StatRow& row : g.rows)
+            shown << QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(g.label)
+                         .arg(row.col2)
+                         .arg(row.wines)
+                         .arg(row.bottles)
+                         .arg(moneyCell(row.value));
+    }
+    QStringList expected =
+        withMoney(rows("select COULEUR,REGION,count(*),sum(QUANTITE),sum(PRIX_ACHAT*QUANTITE) "
+                       "from VTRO_CAVE group by COULEUR,REGION"));
+    shown.sort();
+    expected.sort();
+    QCOMPARE(shown, expected);
+}
+
+void TestStat::gridHoldsEveryRow_data() {
+    everyAxisAgreesWithTheDatabase_data();
+}
+
+// Under each heading the grid has the rows of its group, with their figures, and nothing below.
+void TestStat::gridHoldsEveryRow() {
+    QFETCH(int, axis);
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    exampleCellar();
+    addWine(wine("Rouge", "Alsace", 1, 8.0));
+    TForm_stat form;
+    form.select_typeItems->button(axis)->click();
+    const QAbstractItemModel* grid = form.liste_stat->model();
+    QCOMPARE(grid->rowCount(), int(form.groups().size()));
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const StatGroup& g = form.groups()[r];
+        const QModelIndex heading = grid->index(r, StatModel::columnAxis);
+        QCOMPARE(heading.data().toString(), g.label);
+        QCOMPARE(grid->index(r, StatModel::columnBottles).data().toString(),
+                 QString::number(g.bottles));
+        QCOMPARE(grid->rowCount(heading), int(g.rows.size()));
+        for (int i = 0; i < grid->rowCount(heading); ++i) {
+            const StatRow& row = g.rows[i];
+            const auto cell = [&](int column) {
+                return grid->index(i, column, heading).data().toString();
+            };
+            QCOMPARE(cell(StatModel::columnSecond), row.col2);
+            QCOMPARE(cell(StatModel::columnBottles), QString::number(row.bottles));
+            QCOMPARE(cell(StatModel::columnWines), QString::number(row.wines));
+            QCOMPARE(cell(StatModel::columnValue), QLocale().toString(row.value, 'f', 2));
+            const QModelIndex child = grid->index(i, 0, heading);
+            QVERIFY(child.parent() == heading);
+            QCOMPARE(grid->rowCount(child), 0);
+        }
+    }
+}
+
+void TestStat::textsFollowTheAxis_data() {
+    QTest::addColumn<int>("language");
+    QTest::newRow("French") << 0;
+    QTest::newRow("English") << 1;
+}
+
+void TestStat::textsFollowTheAxis() {
+    QFETCH(int, language);
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    exampleCellar();
+    anglais = language;
+    const bool english = language == 1;
+    TForm_stat form;
+    QStringList charts;
+    QStringList columns;
+    for (int axis = 0; axis < statAxisCount; ++axis) {
+        form.select_typeItems->button(axis)->click();
+        QCOMPARE(form.chart->title(), statChartTitle(axis, english));
+        QVERIFY(statChartTitle(axis, true) != statChartTitle(axis, false));
+        for (int c : {0, 1})
+            QCOMPARE(form.liste_stat->model()->headerData(c, Qt::Horizontal).toString(),
+                     statColumnTitle(axis, c, english));
+        charts << form.chart->title();
+        columns << statColumnTitle(axis, 0, english);
+    }
+    // No two axes share a title.
+    QCOMPARE(charts.removeDuplicates(), 0);
+    QCOMPARE(columns.removeDuplicates(), 0);
 }
 
 void TestStat::pieLeavesOutEmptyValues() {
@@ -322,6 +493,32 @@
     QCOMPARE(sliceText(1234, 0, false), QLocale().toString(1234));
 }
 
+// The values under the threshold make one slice, after the others; one that reaches it stays.
+void TestStat::pieGathersSmallValues() {
+    const StatGroup five{"Cinq", false, {}, 1, 5, 0, {}};
+    const StatGroup four{"Quatre", false, {}, 1, 4, 0, {}};
+    const StatGroup one{"Un", false, {}, 1, 1, 0, {}};
+    const StatGroup none{"Zéro", false, {}, 1, 0, 0, {}};
+    const StatGroup twelve{"Douze", false, {}, 2, 12, 0, {}};
+    QCOMPARE(sliceSummary(pieSlices({five, four, one, none, twelve}, 5, "Autre")),
+             (QStringList{"Cinq=5", "Douze=12", "Autre=5*"}));
+    QCOMPARE(sliceSummary(pieSlices({four, one}, 5, "Autre")), QStringList{"Autre=5*"});
+    QCOMPARE(sliceSummary(pieSlices({five, twelve}, 5, "Autre")),
+             (QStringList{"Cinq=5", "Douze=12"}));
+}
+
+void TestStat::coloursOfTheSlices() {
+    for (const char* white : {"Blanc", "White"})
+        QCOMPARE(colourOfSlice(white), QColor(Qt::white));
+    for (const char* red : {"Rouge", "Red"})
+        QCOMPARE(colourOfSlice(red), QColor(Qt::red));
+    const QColor pink = colourOfSlice("Rosé");
+    QVERIFY(pink.isValid());
+    QCOMPARE(colourOfSlice("Rose"), pink);
+    QVERIFY(pink != QColor(Qt::white) && pink != QColor(Qt::red));
+    QVERIFY(!colourOfSlice("Effervescent").isValid());
+}
+
 void TestStat::percentagesAreKept() {
     Cellar cellar;
     QVERIFY(cellar.ready);
@@ -348,14 +545,7 @@
     addWine(wine("Rouge", "Alsace", 1, 8.0));
     affiche_preview = true;
     const QString pdf = cellar.env.root() + QStringLiteral("/stat.pdf");
-    cellar.env.sink.onExec = [pdf](QDialog& dialog) {
-        if (auto* preview = qobject_cast<QPrintPreviewDialog*>(&dialog)) {
-            preview->printer()->setOutputFormat(QPrinter::PdfFormat);
-            preview->printer()->setOutputFileName(pdf);
-            emit preview->paintRequested(preview->printer());
-        }
-        return int(QDialog::Accepted);
-    };
+    printInto(cellar, pdf);
     TForm_stat form;
     form.printButton->click();
     const QString text = toolOutput("pdftotext", {"-layout", pdf, "-"});
@@ -374,31 +564,48 @@
     QVERIFY2(titles, qPrintable(text));
     // Vins, Bouteilles, Montant (currency)
     const QList<double> edges{(*titles)[2].right, (*titles)[3].right, titles->back().right};
-    // The figures of each line that starts with `first`, right to left under value, bottles and
-    // wines; one not under its title is marked.
-    const auto figures = [&](const QString& first) {
-        static const QRegularExpression number(QStringLiteral(R"(^-?[\d,]+(\.\d\d)?$)"));
-        QStringList found;
-        for (const QList<PdfWord>& line : lines) {
-            if (line.isEmpty() || line[0].text != first)
-                continue;
-            QStringList shown;
-            int column = 2;
-            for (qsizetype w = line.size() - 1; w > 0 && column >= 0; --w) {
-                if (!number.match(line[w].text).hasMatch())
-                    continue;
-                const bool underItsTitle = std::abs(line[w].right - edges[column--]) < 1.5;
-                shown.prepend(underItsTitle ? line[w].text
-                                            : QStringLiteral("(%1 astray)").arg(line[w].text));
-            }
-            found << shown.join(u' ');
-        }
-        return found;
-    };
+    const auto figures = [&](const QString& first) { return figuresOf(lines, first, edges); };
     QCOMPARE(figures("Sous"), QStringList{"4 13 128.00"});
     QCOMPARE(figures("Total"), QStringList{"5 14 133.50"});
     // The lines of the red group, and its heading with the group's bottles and value.
     QCOMPARE(figures("Rouge"), (QStringList{"13 128.00", "1 1 8.00", "3 12 120.00"}));
+}
+
+void TestStat::printedOnEveryAxis_data() {
+    everyAxisAgreesWithTheDatabase_data();
+}
+
+// Whatever the axis, the print has each group's heading, a line per row of it, a sub-total for
+// the groups of several rows and the cellar's totals.
+void TestStat::printedOnEveryAxis() {
+    QFETCH(int, axis);
+    Cellar cellar;
+    QVERIFY(cellar.ready);
+    exampleCellar();
+    addWine(wine("Rouge", "Alsace", 1, 8.0));
+    affiche_preview = true;
+    const QString pdf = cellar.env.root() + QStringLiteral("/stat.pdf");
+    printInto(cellar, pdf);
+    TForm_stat form;
+    form.select_typeItems->button(axis)->click();
+    form.printButton->click();
+    const QList<QList<PdfWord>> lines = pdfLines(pdf);
+    for (const StatGroup& g : form.groups()) {
+        QStringList expected{
+            QStringLiteral("%1 %2").arg(g.bottles).arg(QString::number(g.value, 'f', 2))};
+        for (const StatRow& row : g.rows)
+            expected << QStringLiteral("%1 %2 %3")
+                            .arg(row.wines)
+                            .arg(row.bottles)
+                            .arg(QString::number(row.value, 'f', 2));
+        QCOMPARE(figuresOf(lines, g.label), expected);
+    }
+    const qsizetype ofSeveralRows =
+        std::count_if(form.groups().begin(), form.groups().end(),
+                      [](const StatGroup& g) { return g.rows.size() > 1; });
+    const QString text = toolOutput("pdftotext", {"-layout", pdf, "-"});
+    QCOMPARE(text.count(QStringLiteral("Sous Total :")), ofSeveralRows);
+    QCOMPARE(figuresOf(lines, "Total"), QStringList{"5 14 133.50"});
 }
 
 void TestStat::savedWidths_data() {
